The benchmark gives every throughput figure next to raw loopback TCP, but stream-open latency is one bare mean per transport on a shared line. A few slow rounds move that mean unseen, its time includes closing each stream, and a failed echo still counts as a round.

Print one latency row per selected transport with median, 99th percentile, worst and mean. Time from opening the stream to getting the byte back, and compare with a one-byte echo on a raw TCP connection from the same run. A failed echo should end the benchmark with an error.

`openLatency` takes one timestamp before its loop and one after it, and divides the difference by `rounds`. The result is a single `double`, which `main` appends to a string such as " 60.0 us over TCP,". Whatever happens inside the 2000 rounds is reduced to that quotient, so a reader cannot tell a uniformly slow transport from a fast one with occasional stalls. For a multiplexer those are different problems with different causes.

An example shows the loss. Suppose 1980 rounds take 40 us each and 20 take 2040 us. The present code prints a mean of 60.0 us, a time that no round actually took. With 30 slow rounds instead of 20 it prints 70.0 us. Neither figure shows that the usual case is 40 us or that some rounds take about fifty times as long.

With the summary I have in mind, the first input gives a median of 40, a 99th percentile of 40, a worst round of 2040 and a mean of 60. The second gives 40, 2040, 2040 and 70. The median stays put, while the 99th percentile moves as soon as more than one round in a hundred is slow. The worst round exposes the stall in both cases. I keep the mean because it remains useful for estimating total cost.

The second gap is the missing reference. The throughput rows are reported with `rawMbs` next to them, so the machine's own speed can be separated from the cost of the multiplexer. The latency figures have nothing comparable. A median of 40 us could be excellent or poor depending on how long the kernel and the scheduler need to pass one byte back and forth on that machine at that moment.

The natural reference is a one-byte echo over an already established TCP connection, with no session on top. I add `rawLatency` for it. It uses `tcpPair`, like the raw throughput case, and the same number of rounds as the transports. If the raw median is 25 us, a transport with a median of 40 us prints 1.6x. I compare medians rather than means, so that one stall in either case does not distort the ratio.

I also considered connecting a fresh TCP connection in each raw round, because the multiplexer opens a fresh stream in each of its rounds. That would measure the connection handshake and the accept path, which is what a multiplexer exists to avoid. It would no longer be a lower bound. The established connection is the floor that any stream over TCP has to pay, so it matches the meaning the word limit already has for throughput.

Per-round timing requires deciding where a round ends. Today `(*st)->Close()` runs inside the measured span, although the comment above `openLatency` speaks only of opening a stream, writing one byte and reading it back. I take the timestamp right after the byte returns and close the stream afterwards. The mean can therefore come out slightly lower than before for the same build, which matters to anyone comparing with older output.

Two clock reads per round are the price of individual samples. On a steady clock that is probably tens of nanoseconds, far below a round that crosses a socket twice. The samples go into a vector reserved up front, so no reallocation falls in the middle of the loop. Sorting happens in `summarize`, after the last round, and cannot influence any measurement.

For the percentiles I use the nearest rank: the index is `(size * p + 99) / 100 - 1`. With 2000 samples that selects the 1000th and the 1980th shortest time, and with a single sample it selects that sample for both. Interpolating between neighbours would report times that never occurred and would add nothing at this sample size. An empty vector would be invalid, but the round count is a fixed 2000 in `main`, so I state the requirement in the comment rather than invent a result for it.

The present loop also casts the results of `WriteAll` and `ReadFull` to void. If a stream is reset, the read fails, probably at once, and the round is counted as a very fast one. If half the rounds took 40 us and the other half failed after 2 us, the mean would print as 21.0 us and look like an improvement. With percentiles the damage would be just as misleading. I therefore put the exchange in `roundTrip`, which throws `std::runtime_error` when either half fails, in line with the existing "no stream" check.

Throwing makes lifetimes matter in the raw case. The echo loop runs as its own coroutine, and if it merely borrowed the server end from the measuring frame, an exception would destroy that connection underneath it. I move the server end into a `shared_ptr` captured by the echo lambda instead. The detached loop then owns what it uses and may outlive `rawLatency`. It ends when the client end closes and its read fails, just as the echoing server in `openLatency` is spawned detached and ends after its session closes.

The output has to change shape. Four statistics and a ratio for up to three transports do not fit the one comma-separated line, so each transport gets its own row through `reportLatency`, below a row for the raw echo. The name column is 28 characters wide, which "open + 1-byte echo over QUIC" fills exactly. As in `report`, a limit of 0 marks the row that is the limit itself, which prints 1.0x. The handling of the trailing comma disappears along with the joined string. Any script that parses the old line, if one exists, needs adjusting.

The selection of transports keeps its effect, because the loop still walks `transports`. The raw echo runs regardless of that selection, since every row depends on its median. When the selection matches nothing, the old code prints just the label with its colon cut off; now the raw echo row appears alone. `main` still waits for one case to finish before starting the next, so the latency cases do not compete with each other for the pool threads.

A test would best pin down `summarize`: the two 2000-round inputs above, unsorted input, and a single sample, for which all four figures must be equal. Running the benchmark with a small size and one thread is worthwhile too, because the raw echo then shares that thread with its own client and must still finish. The timings themselves should not be asserted, except that median, 99th percentile and worst appear in non-decreasing order in each row.

@@ -1,6 +1,7 @@
 // Throughput of the multiplexer on loopback: one stream and 16 parallel streams through a session
-// over plain TCP, over TLS and over QUIC, beside raw loopback TCP (the limit) in the same run, and
-// the time to open a stream and get its first byte back.
+// over plain TCP, over TLS and over QUIC, beside raw loopback TCP (the limit) in the same run. Then
+// the time to open a stream and get its first byte back (median, 99th percentile, worst and mean)
+// over the same transports, beside a one-byte echo on a raw TCP connection.
 //
 // Usage: mux_bench [MIB [THREADS [CASES]]]   (default 1024 MiB per case, 2 threads, and every
 // transport; CASES is a comma-separated list of tcp, tls, quic: "tls,quic")
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -196,8 +198,66 @@
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean time to open a stream, write one byte and read it back from an echoing server.
-asio::awaitable<double> openLatency(ConnPair conns, int rounds) {
+// What the rounds of one latency case took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double mean = 0;
+};
+
+// Needs at least one round. The percentiles are times that occurred, not interpolated ones: of 2000
+// sorted times the median is the 1000th and p99 the 1980th.
+Latency summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  double sum = 0;
+  for (double t : us) sum += t;
+  return {percentile(50), percentile(99), us.back(), sum / static_cast<double>(us.size())};
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Writes one byte and reads it back. Throws on failure, since a round that broke off early would
+// otherwise count as a fast one.
+asio::awaitable<void> roundTrip(core::Conn& conn) {
+  char c = 'x';
+  if (!co_await core::WriteAll(conn, asio::buffer(&c, 1))) throw std::runtime_error("echo write");
+  if (!co_await core::ReadFull(conn, asio::buffer(&c, 1))) throw std::runtime_error("echo read");
+}
+
+// The limit for openLatency: one byte there and back on an established TCP connection, without a
+// session and with nothing to open.
+asio::awaitable<Latency> rawLatency(int rounds) {
+  ConnPair p = co_await tcpPair();
+  auto ex = co_await asio::this_coro::executor;
+  // The lambda holds the server end, so the detached loop can outlive this coroutine; it ends when
+  // its read fails after the client end closes.
+  std::shared_ptr<core::Conn> server(std::move(p.server));
+  asio::co_spawn(
+      asio::make_strand(ex),
+      [server]() -> asio::awaitable<void> {
+        char c;
+        while (co_await core::ReadFull(*server, asio::buffer(&c, 1))) {
+          if (!co_await core::WriteAll(*server, asio::buffer(&c, 1))) co_return;
+        }
+      },
+      asio::detached);
+  std::vector<double> us;
+  us.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    co_await roundTrip(*p.client);
+    us.push_back(microsSince(start));
+  }
+  p.client->Close();
+  co_return summarize(std::move(us));
+}
+
+// Times to open a stream, write one byte and read it back from an echoing server.
+asio::awaitable<Latency> openLatency(ConnPair conns, int rounds) {
   proxy::MuxConfig config;
   config.EnableKeepAlive = false;
   auto client = proxy::NewSession(std::move(conns.client), proxy::Role::kClient, config);
@@ -220,19 +280,20 @@
         }
       },
       asio::detached);
-  auto start = Clock::now();
+  std::vector<double> us;
+  us.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
     auto st = co_await client->OpenStream();
     if (!st) throw std::runtime_error("no stream");
-    char c = 'x';
-    (void)co_await core::WriteAll(**st, asio::buffer(&c, 1));
-    (void)co_await core::ReadFull(**st, asio::buffer(&c, 1));
+    co_await roundTrip(**st);
+    // Taken before the close, which is not part of getting the first byte back.
+    us.push_back(microsSince(start));
     (*st)->Close();
   }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
   client->Close();
   server->Close();
-  co_return us;
+  co_return summarize(std::move(us));
 }
 
 // The process's CPU time (user and system, every thread) so far, in seconds.
@@ -252,6 +313,15 @@
   double mbs = mib / seconds;
   std::printf("%-28s %9.0f MiB/s  %5.1f%% of raw TCP  %5.2f ms CPU/MiB\n", name, mbs,
               limit > 0 ? 100.0 * mbs / limit : 100.0, 1000 * cpu / mib);
+}
+
+// One case's latency, with its median as a multiple of the limit's median.
+void reportLatency(const char* name, const Latency& l, double limit) {
+  // A median of 40 us beside a limit of 25 us prints 1.6x. A limit of 0 marks the row that is
+  // itself the limit and prints 1.0x.
+  std::printf("%-28s %7.1f us median  %7.1f us p99  %7.1f us worst  %7.1f us mean  "
+              "%5.1fx raw TCP\n",
+              name, l.median, l.p99, l.worst, l.mean, limit > 0 ? l.median / limit : 1.0);
 }
 
 }  // namespace
@@ -305,20 +375,18 @@
       report(name.c_str(), bytes, seconds, rawMbs, cpuSeconds() - cpu);
     }
   }
-  std::string open = "open a stream + 1-byte echo:";
+  constexpr int kRounds = 2000;
+  Latency rawEcho = run([&] { return rawLatency(kRounds); });
+  reportLatency("raw TCP 1-byte echo", rawEcho, 0);
   for (const auto& t : transports) {
-    double us = run([&]() -> asio::awaitable<double> {
+    Latency latency = run([&]() -> asio::awaitable<Latency> {
       ConnPair p = co_await t.pair();
-      auto op = openLatency(std::move(p), 2000);
+      auto op = openLatency(std::move(p), kRounds);
       co_return co_await std::move(op);
     });
-    char text[64];
-    std::snprintf(text, sizeof text, " %.1f us over %s,", us, t.name);
-    open += text;
-  }
-  // Drops the last entry's comma, or the colon when no transport was selected.
-  open.pop_back();
-  std::printf("%s\n", open.c_str());
+    std::string name = std::string("open + 1-byte echo over ") + t.name;
+    reportLatency(name.c_str(), latency, rawEcho.median);
+  }
   // The guard has to go before the joins, since run() returns only once it is released and the
   // remaining work is finished.
   work.reset();
